A group that has a GRUPPE but no short name is hard to recognise: its display text is empty, or only " (12)" at the head office, and the group table shows a dangling "2-". Such a group should be shown by its GRUPPE value so that users can tell which one it is.

Both display texts in LoadGruppen rely on KURZ being filled. For slGruppe, Anzeige is KURZ alone, or KURZ plus the facility id in brackets when Zentrale() is true. For the table mGruppe, it is Gruppe, a hyphen and Kurz. Neither place checks whether there is a short name at all, although the group's own GRUPPE value is already at hand in both. The text from slGruppe also reaches the print variables of a child through GetGruppeAnzeige, so a missing short name leaves a gap there too.

I fall back to GRUPPE where each text is built. Doing it in GetGruppeAnzeige instead would miss any code that reads Anzeige directly from the object, and it would do nothing for mGruppe. The two formats stay different on purpose: slGruppe puts GRUPPE in the place of the short name and keeps the bracketed facility id, while mGruppe already starts with Gruppe and only has to drop the hyphen and the empty part after it.

Take a group with GRUPPE 2, an empty KURZ and facility 12. Today slGruppe holds an empty Anzeige, or " (12)" at the head office, and mGruppe holds "2-". With the fallback these become "2", "2 (12)" and "2". A group with GRUPPE 2 and KURZ Igel still gives "Igel", "Igel (12)" and "2-Igel", because a filled short name is used exactly as it is read.

A KURZ made only of blanks should count as missing, since it looks just as empty on screen, so I test it through TrimBlanks. If GRUPPE is empty as well, there is nothing to fall back to: slGruppe gives what it gives today, and the table text becomes empty instead of a lone "-". A test should pin down the empty and the blank short name in both lists, with and without the head office, plus one group with a normal short name.

@@ -140,11 +140,15 @@
         obj->ID = Int(dt, "ID");
         obj->GRUPPE = Text(dt, "GRUPPE");
         obj->KITA_ID = Int(dt, "KITA_ID");
+        // A group without a short name is shown by its GRUPPE instead; a short name of blanks
+        // counts as none.
+        const QString kurz = Text(dt, "KURZ");
+        const QString name = TrimBlanks(kurz).isEmpty() ? obj->GRUPPE : kurz;
         // At the head office groups of several facilities can share a short name, so the
         // facility's id is added: short name Igel in facility 12 reads "Igel (12)".
         obj->Anzeige = Datenbank().Zentrale()
-                           ? Text(dt, "KURZ") + QStringLiteral(" (") + QString::number(obj->KITA_ID) + u')'
-                           : Text(dt, "KURZ");
+                           ? name + QStringLiteral(" (") + QString::number(obj->KITA_ID) + u')'
+                           : name;
         // The test is for null and not for 0, since 0 is itself a valid colour. Only a group
         // without a colour gets the window colour.
         obj->FARBE = dt.field(QStringLiteral("FARBE")).isNull() ? window : Int(dt, "FARBE");
@@ -165,9 +169,12 @@
     for (mGruppe.first(); !mGruppe.eof(); mGruppe.next()) {
         mGruppe.edit();
         // Here the display text is group and short name: GRUPPE 2 with KURZ Igel gives "2-Igel".
+        // Without a short name the hyphen is left out too, and the text is just "2".
         // GetGruppeAnzeige does not return this text but the one in slGruppe.
+        const QString gruppe = mGruppe.field(QStringLiteral("Gruppe")).asText();
+        const QString kurz = mGruppe.field(QStringLiteral("Kurz")).asText();
         mGruppe.field(QStringLiteral("Anzeige"))
-            .setText(mGruppe.field(QStringLiteral("Gruppe")).asText() + u'-' + mGruppe.field(QStringLiteral("Kurz")).asText());
+            .setText(TrimBlanks(kurz).isEmpty() ? gruppe : gruppe + u'-' + kurz);
         mGruppe.post();
         TFastStil stil;
         stil.Farbe = mGruppe.field(QStringLiteral("Farbe")).isNull() ? window : mGruppe.field(QStringLiteral("Farbe")).asInt();
